The day-plan tests only ever ask build_day_plan for a plan. DayPlanner, which plans several dates from one set of preferences, goes unchecked here, so a planner that carried something over from one date to the next, or filled its point buffer wrongly, would pass unnoticed. Please hold it to the plans of build_day_plan for clock days, a date its zone skipped, and days when sun mode falls back to the clock. Also cover one planner asked for different dates in mixed order, and its answer to whether a date exists in the schedule zone.

The tests here get their plans from build_day_plan, one call for each date. DayPlanner is declared beside it: it is built once from preferences and a system zone, and its plan(date) is documented to equal build_day_plan for the same arguments. It also offers plan_points, which writes the points into a caller's span and returns their count, and zone_has_date. None of these three members is called in this file, so nothing here would notice if one of them drifted from its contract.

The risk is specific to what the planner is for. It works out the shared parts once and then answers for many dates, so its typical mistake would be to treat something that belongs to a date as if it belonged to the planner. A fallback notice kept from a dark day is one example. A test that makes one planner per date cannot see that, so at least some tests have to keep a planner alive across dates.

The smallest useful tool is a helper that takes a planner, a date and the plan that build_day_plan gave. I call it expect_planned and put it next to expect_sound, because both are checks that any test can apply to a plan it already has. It compares sunrise, sunset, fallback and points one by one instead of comparing two DayPlan values whole. A single failed comparison of the whole struct would not say which member differs.

The same helper then calls plan_points with an array of max_plan_points entries. The returned count must equal the number of points in the expected plan, and that assertion is fatal so that a wrong count does not lead into a meaningless comparison. After it, each written point is compared with its counterpart. Entries beyond the count are left alone, since the contract speaks of the plan's points and their count and promises nothing about the rest of the span.

I compare doubles exactly here. expect_points allows a small tolerance where an expected value is derived by a different route, but in this case both sides answer the same question from the same inputs, and the contract says equal. A tolerance would only hide a planner that computes a time in another way. None of these plans should contain a NaN, which would make the equality fail for the wrong reason.

There is one limit to admit. build_day_plan is probably written on top of DayPlanner, in which case an error common to both would not show up in this comparison. That is acceptable, because the comparison runs beside the fixed expectations and does not replace them. In ClockPlans the plan is matched with its table by expect_points first, and only then does the planner have to give the same result. The table pins the values, and the helper pins the planner to them.

ClockPlans is the cheapest place to gain coverage, since its loop already has the preferences, the date and the finished plan at hand. One more call there runs the planner over every case in the table. The span passed to expect_points uses c.count, so the number of points can vary from case to case, and the count returned by plan_points is therefore tested against more than one fixed size.

The skipped day in Samoa needs a little restructuring. At present the result of build_day_plan goes straight into expect_sound and is then gone. Giving it a name lets the same plan serve both checks. This date deserves the comparison because, as the comment there explains, clock order and time order differ on the 30th. If plan_points returned its points unsorted, an ordinary weekday would not reveal it, but this date would.

The fallback loop has a lifetime detail to respect. Today it passes sun_prefs(c.place) as a temporary, which is fine for a function that reads its arguments and returns. DayPlanner borrows the preferences and needs them to outlive it, so I store them in a local variable first. The planner itself can still be a temporary bound to the helper's const reference, because it lives until the end of the full expression.

The test with a sunrise after bedtime is worth a call too, because it is the fallback in which sunrise and sunset are still reported. With a wake at 30 and a bed at 360, the plan carries sunrise_after_bedtime_notice together with both sun times. A planner that cleared the sun times whenever it set a notice would satisfy the cases without any sun and fail here. Comparing the members separately makes such a failure easy to read.

For the shared planner I use Berlin in both clock and sun mode, with Tokyo as the system zone. The dates run from Friday 28 March 2025 to Monday 31 March, so they include a weekend and the change to summer time on the 30th. They go on to a winter day and a summer day and finish with the Friday again. Returning to the first date matters, because a value left behind by a later date would then show as a difference from the fresh build_day_plan result.

The notice gets its own test with fixed expectations, at Tromsø. On 15 December 2025 there is no sunrise, so the fallback is no_sun_notice and both sun times are empty. On 20 March 2025, close to the equinox, the sun rises and sets there, so the fallback is empty and both times are set. Today this file never puts those two dates to one planner. The new test asks for the dark day, the light day and the dark day again, and a notice that stuck to the planner or was lost would fail one of the three steps.

For zone_has_date I use the date that Samoa skipped. With the location in Apia and sun mode on, 29 and 31 December 2011 must give true and the 30th must give false. With the same location but the clock schedule and Berlin as the system zone, the 30th must give true, since the schedule zone is then Berlin and Berlin had that day. The second half matters because a planner that always took the location's zone would pass the first half.

I considered making every test in the file go through the planner instead, but that would leave the plain function untested and blur what each test is about. A separate section at the end for the questions that only a planner raises, plus a few one-line comparisons where a plan already exists, keeps the two apart. The comment at the top lists the shared helpers, so it has to mention the new one. No existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * turn those into a plan of timed points with ramps. Expected times are mostly written as local
  * clock times and go through the zone code to become instants; the daylight-saving and system-zone
  * tests use fixed Unix seconds instead, which do not depend on that conversion. Shared helpers
- * compare a plan point by point, check its general order and size, or match it with the default
- * weekday when sun mode falls back to the clock. Dates and zones are fixed by each test, so the
- * machine's own clock and zone setting play no part.
+ * compare a plan point by point, check its general order and size, hold a DayPlanner to the plan
+ * that build_day_plan gives, or match a plan with the default weekday when sun mode falls back to
+ * the clock. Dates and zones are fixed by each test, so the machine's own clock and zone setting
+ * play no part.
  */
 #include "tawnlit/schedule/day_plan.h"
 
@@ -108,6 +109,25 @@
                         (before.time == after.time && before.phase_id <= after.phase_id))
                 << "points " << i - 1 << " and " << i << " out of order";
         }
+    }
+}
+
+// A planner gives for `date` exactly `want`, the plan that build_day_plan made from the same
+// preferences and system zone, both as a whole plan and as points written to a span.
+void expect_planned(const DayPlanner& planner, CalendarDate date, const DayPlan& want) {
+    // Member by member, so that a failure names the part that differs.
+    const DayPlan plan = planner.plan(date);
+    EXPECT_EQ(plan.sunrise, want.sunrise);
+    EXPECT_EQ(plan.sunset, want.sunset);
+    EXPECT_EQ(plan.fallback, want.fallback);
+    EXPECT_EQ(plan.points, want.points);
+
+    std::array<PhasePoint, max_plan_points> points{};
+    const std::size_t count = planner.plan_points(date, points);
+    ASSERT_EQ(count, want.points.size());
+    // Entries from `count` on are not part of the plan and are not looked at.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i], want.points[i]) << "point " << i << " of plan_points";
     }
 }
 
@@ -376,6 +396,7 @@
         // The span leaves out the unused tail of the array, which the size check would otherwise
         // count.
         expect_points(plan, berlin, c.date, std::span(c.points.data(), c.count));
+        expect_planned(DayPlanner(prefs, berlin), c.date, plan);
         // Sun times and the fallback notice belong to sun mode; a clock plan leaves them empty.
         EXPECT_FALSE(plan.sunrise);
         EXPECT_FALSE(plan.sunset);
@@ -492,7 +513,9 @@
         // search reaches midnight of the 31st after 60 minutes, which is 10:00 UTC on the 30th,
         // while 20:00 finds nothing within 180 minutes and is read as 20:00 UTC. Clock order and
         // time order thus differ, and the plan must still come out sorted.
-        expect_sound(build_day_plan(prefs, date, apia));
+        const DayPlan plan = build_day_plan(prefs, date, apia);
+        expect_sound(plan);
+        expect_planned(DayPlanner(prefs, apia), date, plan);
     }
 }
 
@@ -647,7 +670,10 @@
     const CalendarDate date = date_of(2025, 12, 15);
     for (const NoSunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DayPlan plan = build_day_plan(sun_prefs(c.place), date, system_zone);
+        // Named, because the planner borrows the preferences.
+        const Preferences prefs = sun_prefs(c.place);
+        const DayPlan plan = build_day_plan(prefs, date, system_zone);
+        expect_planned(DayPlanner(prefs, system_zone), date, plan);
         // The three causes share one notice: a sun that does not rise, a latitude beyond 90
         // degrees, and a zone name that misses the exact lookup by the case of one letter.
         EXPECT_EQ(plan.fallback, std::string(no_sun_notice));
@@ -667,6 +693,7 @@
     prefs.weekday_bed = 360;
     const DayPlan plan = build_day_plan(prefs, date, Zone::utc());
     EXPECT_EQ(plan.fallback, std::string(sunrise_after_bedtime_notice));
+    expect_planned(DayPlanner(prefs, Zone::utc()), date, plan);
     // Unlike the cases without a sun, the computed times are still reported, although the points
     // do not use them.
     ASSERT_TRUE(plan.sunrise && plan.sunset);
@@ -738,5 +765,63 @@
     }
 }
 
+// --- DayPlanner ------------------------------------------------------------
+
+TEST(DayPlanner, OnePlannerServesSeveralDates) {
+    // Friday to Monday over a weekend with the change to summer time, then a winter and a summer
+    // day, and the Friday once more: nothing of a later date may stay behind in the planner.
+    constexpr std::array<CalendarDate, 7> dates{
+        date_of(2025, 3, 28),  date_of(2025, 3, 29), date_of(2025, 3, 30), date_of(2025, 3, 31),
+        date_of(2025, 12, 15), date_of(2025, 6, 21), date_of(2025, 3, 28),
+    };
+    const Zone system_zone = zone_named("Asia/Tokyo");
+    for (const Mode mode : {Mode::Schedule, Mode::Sun}) {
+        SCOPED_TRACE(std::string(mode_name(mode)));
+        Preferences prefs = sun_prefs(berlin_place());
+        prefs.mode = mode;
+        const DayPlanner planner(prefs, system_zone);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE("date " + std::to_string(i));
+            expect_planned(planner, dates[i], build_day_plan(prefs, dates[i], system_zone));
+        }
+    }
+}
+
+TEST(DayPlanner, TheFallbackNoticeBelongsToTheDate) {
+    const Preferences prefs =
+        sun_prefs(GeoLocation{"Tromsø, Norway", 69.6489, 18.95508, "Europe/Oslo"});
+    const DayPlanner planner(prefs, Zone::utc());
+    // Polar night in December, an ordinary day near the equinox in March.
+    const CalendarDate dark = date_of(2025, 12, 15);
+    const CalendarDate light = date_of(2025, 3, 20);
+
+    EXPECT_EQ(planner.plan(dark).fallback, std::string(no_sun_notice));
+
+    const DayPlan sunny = planner.plan(light);
+    EXPECT_FALSE(sunny.fallback);
+    EXPECT_TRUE(sunny.sunrise && sunny.sunset);
+
+    const DayPlan again = planner.plan(dark);
+    EXPECT_EQ(again.fallback, std::string(no_sun_notice));
+    EXPECT_FALSE(again.sunrise);
+    EXPECT_FALSE(again.sunset);
+}
+
+TEST(DayPlanner, ZoneHasDateAsksTheScheduleZone) {
+    const Zone berlin = zone_named("Europe/Berlin");
+    Preferences prefs = sun_prefs(GeoLocation{"Apia, Samoa", -13.83, -171.77, "Pacific/Apia"});
+    // In sun mode the place's zone counts, and Samoa had no 2011-12-30.
+    const DayPlanner sun(prefs, berlin);
+    EXPECT_TRUE(sun.zone_has_date(date_of(2011, 12, 29)));
+    EXPECT_FALSE(sun.zone_has_date(date_of(2011, 12, 30)));
+    EXPECT_TRUE(sun.zone_has_date(date_of(2011, 12, 31)));
+
+    // The clock schedule runs in the system zone, which had that day. A copy, since the
+    // preferences of a planner must stay unchanged.
+    Preferences clock_prefs = prefs;
+    clock_prefs.mode = Mode::Schedule;
+    EXPECT_TRUE(DayPlanner(clock_prefs, berlin).zone_has_date(date_of(2011, 12, 30)));
+}
+
 }  // namespace
 }  // namespace tawnlit
